The virtual bus fixture always starts the backend in `SetUp`, with a default `DeviceMatch`. No test can therefore choose which devices the backend looks for, or put a device in the folder before the backend runs. The updater matches on vendor and release only, and devices already present at the start must be announced like later arrivals, yet neither promise is tested against real sockets.

Let tests choose the match and the moment the backend starts, and cover both situations, including which devices stay unannounced. The existing tests must keep all their checks.

The fixture makes two decisions for every test that uses it. `SetUp` starts the thread, so the backend is launched before the first line of a test body, and the thread calls `backend.run` with `DeviceMatch{}`. A test body can only add devices afterwards, and it has no way to say what the backend should look for.

The fixed match matters because the program has two kinds of user. The editor matches vendor, product and release, while the updater matches vendor and release only and leaves the product open. The default `DeviceMatch` carries product 0x1513, so these socket tests only ever exercise the editor's case.

A concrete device shows the gap. The first fixture test plugs a descriptor with vendor 0x0483, product 0x1514 and release 0x00C8. Under the default match the product comparison fails, so the device stays unannounced, and that is what the test expects. With the product left empty, the same three numbers match and the device has to be announced. Today no test can ask for that, because the match is written into the thread's lambda.

The fixed start has a similar effect. The backend's interface promises that devices present at the start are announced through `deviceMatched` like later arrivals. Since the thread is launched in `SetUp`, a socket created in a test body normally appears when the backend is already running. If the thread is slow to begin, the socket may be there first, but then timing decides and the test does not.

I want the test body to make both decisions, so `SetUp` becomes a `start` method that takes a `DeviceMatch` and defaults to `DeviceMatch{}`. The two existing tests call `start()` as their first statement. They run the backend with the same match as before and before any device is plugged, and all their checks stay as they are. The lambda captures the match by value, because the parameter is a reference that may be bound to a temporary, while the thread goes on running after `start` returns.

The alternative is to keep `SetUp` and give it a virtual match that a derived fixture overrides. That would solve the match, but a socket placed before the start would still need a second hook that runs ahead of the thread. Two derived classes for two tests is more machinery than one explicit call, and the explicit call also shows in the test body which devices come before the backend and which come after.

Starting by hand changes what `TearDown` may assume. A test can now end on a failed `ASSERT` before it calls `start`, and calling `join` on a thread that was never started throws `std::system_error`. `TearDown` therefore joins only when `running.joinable()` holds. It still calls `backend.stop()` first, which is permitted even when `run` has not started.

The `plug` helper has to be divided as well. It creates the socket, listens, and then waits up to `kGenerous` in `accept` for the backend to connect. If a test called it before the start, it would wait out the whole time-out and fail, because nothing is there to connect. I move the creation and the `listen` call into `listening`, and `plug` calls that and then accepts. Callers of `plug` still get a linked device.

The first new test runs with vendor 0x0483, an empty product and release 0x00C8. It plugs a device with vendor 0x0484 and one with release 0x00C9 before the two that fit, namely the pedal and the product 0x1514 device. The refused ones go first for the same reason as in the existing test: their descriptors should be judged by the time the matching devices are announced. The test waits until exactly the two fitting devices are recorded.

Announcement alone does not show that a device is usable, so the test also writes a report to the product 0x1514 device and expects it to receive that report. Writes to the two refused devices must return false. This follows the existing check that a device which was connected but never announced and opened takes no writes.

The second new test creates two sockets before `start()`: a pedal and the other product. It asserts that the pedal is not connected, then starts the backend with the default match and accepts both connections. Then it plugs a third device in the usual way, so an early and a late arrival stand side by side. Both pedals must be announced and the other product must not be, which shows that the match also applies to sockets found at the start.

That test goes on to follow the early device through its whole life. A report sent by the device must reach the listener under its path, and a report written by the backend must reach the device. After `close()` there must be exactly one removal, carrying the early device's path, and the late device must still take a write. If the early device were announced but not watched properly afterwards, one of these steps would fail.

Both tests expect two devices in `matched`, and I do not want to pin down their order. The interface promises that matching devices are announced, but I know of no promise about the order of the announcements. A small helper compares the lists with `std::is_permutation`, which needs only the equality that `DeviceInfo` already has. Given both ranges with their ends, it also returns false when the lengths differ, so a wrongly announced third device makes the wait time out and the check fail.

The expected entries are built by a fixture method from a file name and a descriptor, so each test states a device's numbers once. The first fixture test keeps its literal expectation, which still checks the announced values independently of that method. The product 0x1514 descriptor becomes a shared constant because three tests now use it, and its values do not change. No production code needs to change, because the new checks ask only for what the backend's interface already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quorvex::testing {
@@ -18,6 +20,12 @@
 // Fields are in vendor, product, release, name order, and the first fixture test expects exactly
 // these values to be announced for the plugged pedal.
 const Descriptor kPedal{0x0483, 0x1513, 0x00C8, "QUORVEX III"};
+
+// Differs from the pedal in product (and name) only, so the match's product decides about it.
+const Descriptor kOtherProduct{0x0483, 0x1514, 0x00C8, "x"};
+
+// What the updater looks for: the pedal's vendor and release, whatever the product.
+const DeviceMatch kAnyProduct{0x0483, std::nullopt, 0x00C8};
 
 std::optional<Descriptor> decode(const std::string& text) {
     // Views the string's characters as bytes in place, so malformed text reaches the decoder
@@ -36,6 +44,11 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const Report& report) { return {report.begin(), report.end()}; }
+
+// Whether both lists hold the same devices, in any order.
+bool sameDevices(const std::vector<DeviceInfo>& a, const std::vector<DeviceInfo>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(Descriptor, RoundTripsAndRefusesWhatIsNoDescriptor) {
     // The values 0 and 65535 sit just inside the refused 65536 and -1 below. The name carries
@@ -72,30 +85,43 @@
     VirtualBusBackend backend{bus.path()};
     std::thread running;
 
-    void SetUp() override {
+    // Runs the backend. Each test calls this once, so it chooses the match and may put devices
+    // on the bus first.
+    void start(const DeviceMatch& match = DeviceMatch{}) {
         // Devices are opened on the backend's thread, as the link does.
         listener.onMatched = [this](const DeviceInfo& d) { EXPECT_EQ(backend.open(d.path), OpenResult::Ok); };
-        running = std::thread([this] { backend.run(DeviceMatch{}, listener); });
+        running = std::thread([this, match] { backend.run(match, listener); });
     }
     void TearDown() override {
-        // Stop comes before join so that the thread inside backend.run can finish.
+        // Stop comes before join so that the thread inside backend.run can finish. There is no
+        // thread when a test failed before it called start.
         backend.stop();
-        running.join();
-    }
-    // A device that listens and has been connected to by the backend.
+        if (running.joinable()) running.join();
+    }
+    // What the backend announces for a device plugged under this name.
+    DeviceInfo info(const std::string& name, const Descriptor& d = kPedal) const {
+        return {bus.file(name), d.vendor, d.product, d.release, d.name};
+    }
+    // A device that only listens, so it can be on the bus before the backend runs.
+    std::unique_ptr<DeviceSocket> listening(const std::string& name, const Descriptor& descriptor = kPedal) {
+        auto device = std::make_unique<DeviceSocket>(bus.path(), name, descriptor);
+        EXPECT_TRUE(device->listen());
+        return device;
+    }
+    // A device that listens and has been connected to by the backend, which must be running.
     std::unique_ptr<DeviceSocket> plug(const std::string& name, const Descriptor& descriptor = kPedal) {
         // The device listens first. Accept then waits up to kGenerous for the backend to connect,
         // so the returned device is already linked.
-        auto device = std::make_unique<DeviceSocket>(bus.path(), name, descriptor);
-        EXPECT_TRUE(device->listen());
+        auto device = listening(name, descriptor);
         EXPECT_TRUE(device->accept(kGenerous)) << "the backend never connected to " << name;
         return device;
     }
 };
 
 TEST_F(VirtualBus, OnlyTheMatchingDeviceIsAnnouncedAndReportsTravelBothWays) {
+    start();
     // The backend reads each descriptor in turn, so the other product is judged first.
-    auto other = plug("other", {0x0483, 0x1514, 0x00C8, "x"});
+    auto other = plug("other", kOtherProduct);
     auto pedal = plug("pedal");
     // Exactly one entry: the other product was read but never announced.
     const std::vector<DeviceInfo> expected{{bus.file("pedal"), 0x0483, 0x1513, 0x00C8, "QUORVEX III"}};
@@ -113,6 +139,7 @@
 }
 
 TEST_F(VirtualBus, UnpluggedDeviceIsRemovedWhileAnotherStays) {
+    start();
     auto first = plug("first");
     auto second = plug("second");
     ASSERT_TRUE(listener.waitFor([&] { return listener.matched.size() == 2; }));
@@ -133,5 +160,49 @@
     EXPECT_TRUE(listener.waitFor(firstGone));
 }
 
+TEST_F(VirtualBus, MatchWithoutProductTakesAnyProductOfTheVendorAndRelease) {
+    start(kAnyProduct);
+    // The devices to be refused come first, so they are judged before the matching ones.
+    auto otherVendor = plug("vendor", {0x0484, 0x1513, 0x00C8, "x"});
+    auto otherRelease = plug("release", {0x0483, 0x1513, 0x00C9, "x"});
+    auto pedal = plug("pedal");
+    auto loader = plug("loader", kOtherProduct);
+    const std::vector<DeviceInfo> expected{info("pedal"), info("loader", kOtherProduct)};
+    EXPECT_TRUE(listener.waitFor([&] { return sameDevices(listener.matched, expected); }));
+    EXPECT_FALSE(backend.writeReport(bus.file("vendor"), tagged(1)));
+    EXPECT_FALSE(backend.writeReport(bus.file("release"), tagged(1)));
+
+    // The product that the default match refuses is open for reports here.
+    ASSERT_TRUE(backend.writeReport(bus.file("loader"), tagged(1)));
+    EXPECT_EQ(loader->receive(kGenerous), tagged(1));
+}
+
+TEST_F(VirtualBus, DevicesPresentAtTheStartAreTreatedLikeLaterArrivals) {
+    auto other = listening("other", kOtherProduct);
+    auto early = listening("early");
+    ASSERT_FALSE(early->connected());
+    start();
+    ASSERT_TRUE(other->accept(kGenerous));
+    ASSERT_TRUE(early->accept(kGenerous));
+    auto late = plug("late");
+    // The match applies to the sockets found at the start too.
+    const std::vector<DeviceInfo> expected{info("early"), info("late")};
+    ASSERT_TRUE(listener.waitFor([&] { return sameDevices(listener.matched, expected); }));
+    EXPECT_FALSE(backend.writeReport(bus.file("other"), tagged(1)));
+
+    ASSERT_TRUE(early->send(tagged(1)));
+    const std::vector<std::vector<std::uint8_t>> arrived{bytesOf(tagged(1))};
+    EXPECT_TRUE(listener.waitFor([&] { return listener.reports[bus.file("early")] == arrived; }));
+    ASSERT_TRUE(backend.writeReport(bus.file("early"), tagged(2)));
+    EXPECT_EQ(early->receive(kGenerous), tagged(2));
+
+    // Unplugging the early device removes it alone.
+    early->close();
+    EXPECT_TRUE(listener.waitFor(
+        [&] { return listener.removed.size() == 1 && listener.removed[0].path == bus.file("early"); }));
+    ASSERT_TRUE(backend.writeReport(bus.file("late"), tagged(3)));
+    EXPECT_EQ(late->receive(kGenerous), tagged(3));
+}
+
 }  // namespace
 }  // namespace quorvex::testing
